The popover placement spells out each of the four screen edges by hand. Choosing the edge, measuring the reserved strips and computing the final position each have separate top, bottom, left and right formulas, and the position formulas mix inclusive `QRect` coordinates with scattered `+ 1` corrections. A rule changed for one edge can easily be missed or be off by one pixel for its opposite. Please rework this so that the four edges share one calculation for edge selection, panel detection and positioning. Popovers must keep appearing exactly where they do now, including when there are no screens.

The present `topLeft` picks an `Edge` and then enters a `switch` with four formulas, one per edge. Each formula has two variants, one for a known item and one for a bare point, so a single rule is written eight times. The rule itself is simple: clear the item or the panel, leave `gap`, and put the popover there. The repetition hides that, because the bottom and right cases look different from the top and left ones although they are only their mirror images.

The second source of noise is `QRect`. Its `right()` and `bottom()` are the last pixels inside, so a boundary after the rectangle needs a `+ 1`. In the present code that correction appears in the top and left item cases, in the bottom and right point cases, in both far clamps and in the fallback without screens. The comment in the bottom case has to explain why it is there. Anyone who adjusts one of these formulas has to work out again whether its operand is inclusive.

The same four-way listing recurs before the `switch`. `Sides` carries four fields and an `of` function to select one of them, `struts` and `distances` fill those fields with mirrored subtractions, and `edgeFor` tests the four strips with four `if` statements. `isOnPanel` then lists the fields once more to take their minimum. A change to how an edge is measured therefore touches several places that have to agree.

I want two small ideas to carry the whole calculation. The first is a half-open `Span` for one axis of a rectangle, so that the end is already the boundary after the last pixel and a length is a plain subtraction. The second is depth, meaning the distance measured inward from a given edge of the screen. In depth coordinates the bottom edge behaves exactly like the top edge, and only the conversion to and from depth has to know which end of the axis the edge is on.

`depthsFrom` does the conversion inward and `startAtDepth` does it back. For top and left, depth is the coordinate minus the beginning of the screen. For bottom and right, it is the end of the screen minus the coordinate, which swaps the two ends of the span. On the way back, the far edges also subtract the popover's length, because the result is always its top or left. That subtraction replaces the separate height and width terms in the old bottom and right cases.

With these in place the helpers become short. `strutAt` is the beginning of the available area in depth, which is the thickness of the reserved strip. `depthOf` is the beginning of a one-pixel rectangle, which is zero on the outermost pixel and negative beyond it, exactly as the existing comment on `distances` states. Both comments can stay as they are.

A worked example for the bottom edge: take a screen of 1920 by 1080 at the origin with 32 rows reserved at the bottom, an item at (1500, 1052) of 24 by 24, and a popover of 360 by 400. Today the y value is 1052 - 5 - 400, which is 647, and the clamp against 648 leaves it alone. Under the new calculation the item covers depths 4 to 28 from the bottom, the popover starts at depth 33, and 1080 - 33 - 400 is again 647. The x value is 1500 in both, since the largest permitted one is 1552.

A second example covers a panel that reserves no space: the same screen without strips, no item, and the pointer at (1910, 500). The right edge is nearest, at distance 9, so today's code assumes a panel 18 wide and computes 1902 - 5 - 360, which is 1537. In depth terms the popover starts at 18 + 5, and 1920 - 23 - 360 gives 1537 too. The y value stays 500 because it lies inside the margins.

The assumed thickness needs some care. The present code sets `unreserved` to zero when the edge has a strip or when the anchor lies outside the available area, and otherwise doubles the distance, limited by `panelReach`. If `edgeFor` returns an edge without a strip for an anchor outside that area, the anchor is beyond that edge, so its depth is negative. `panelDepth` can therefore return the strip when there is one and otherwise take the doubled value with a floor of zero. A point 3 pixels beyond the edge yields zero either way.

In `edgeFor`, comparing a point with the available area is the same as asking whether its depth is less than the strip at that edge, because both sides are measured from the same screen boundary. A loop over `allEdges` can do this, provided the order stays top, bottom, left, right. That order matters: a point in a corner where two strips meet belongs to the first one in the list, and equal distances are resolved the same way. I keep the order in one constant so that both loops share it.

`isOnPanel` asks whether the point is outside the available area or closer than `panelReach` to any edge. The point is already known to be on the screen, so being outside the available area means being within some edge's strip. Asking whether its depth at any edge is less than the larger of the strip and `panelReach` gives the same answer. The refusal of the origin is a separate matter, and I leave it alone.

The clamp order has to survive. The near limit is applied first and the far one last, so a popover larger than the area keeps its margin at the right or bottom. `Span::fit` does the same by taking the minimum on the outside. For example, a popover 2000 wide at the top of a screen 1920 wide ends up at -88, which is 1920 - 8 - 2000. The margin still applies only along the edge, and across it I pass zero. `std::clamp` would be tempting here, but it requires its lower bound not to exceed the upper one, and an oversized popover violates that.

I considered keeping the `switch` and only replacing the inclusive coordinates, which would be a smaller change. It would remove the `+ 1` terms but still leave the mirrored formulas and the `Sides` fields to be kept in agreement. Putting the new helpers on `PanelPlacement` is not needed either: they serve only this calculation, so the anonymous namespace is the right home, and the public functions keep their signatures for the popover window that calls `topLeft`.

Since no position should move, the existing placement tests are the main safeguard. One of them passes an empty screen list with an item at (-5, 4) of 24 by 24 and expects (-5, 33), and the end of the item's vertical span, 28, plus `gap` gives that. Beyond this, tests should pin down each edge with and without an item, a corner shared by two strips, a point beyond an edge without a strip, and a popover larger than the available area. Mirrored pairs, such as the same item at the top and at the bottom, would be most useful, because they show directly that opposite edges follow one rule.

@@ -4,7 +4,8 @@
  * is set a gap away from that edge or item and finally clamped to the available area. The
  * calculations use only the screen list passed in, and currentScreens supplies that list from the
  * running application. Converting device pixels with logicalFromDevice is a separate step that
- * topLeft does not perform.
+ * topLeft does not perform. Positions are measured as depths inward from the chosen edge, so that
+ * all four edges share one calculation.
  */
 #include "FeatureMenuBar/Popover/PanelPlacement.h"
 
@@ -22,6 +23,34 @@
 
 using Screen = PanelPlacement::Screen;
 using Edge = PanelPlacement::Edge;
+
+enum class Axis { horizontal, vertical };
+
+// Where several edges qualify equally, the one listed first is taken.
+constexpr std::array<Edge, 4> allEdges{Edge::top, Edge::bottom, Edge::left, Edge::right};
+
+// What a rectangle covers on one axis. The end is the first pixel after it, so columns 0 to 99 are
+// the span from 0 to 100.
+struct Span {
+    int begin, end;
+
+    // Moves the start of a popover so that it lies inside the span with the margin at both ends.
+    // The far limit comes last: a popover larger than the span keeps its margin there.
+    int fit(int start, int length, int margin) const
+    {
+        return std::min(end - margin - length, std::max(begin + margin, start));
+    }
+};
+
+Span spanOf(const QRect& r, Axis axis)
+{
+    return axis == Axis::horizontal ? Span{r.left(), r.left() + r.width()} : Span{r.top(), r.top() + r.height()};
+}
+
+int lengthAlong(QSize size, Axis axis)
+{
+    return axis == Axis::horizontal ? size.width() : size.height();
+}
 
 // The sum of the horizontal and vertical distances, zero inside the rectangle. QRect's right and
 // bottom are the last pixels inside, so for columns 0 to 99 a point at x = 105 is 6 away.
@@ -47,62 +76,74 @@
     return best;
 }
 
-struct Sides {
-    int top, bottom, left, right;
-    int of(Edge e) const
-    {
-        switch (e) {
-        case Edge::top: return top;
-        case Edge::bottom: return bottom;
-        case Edge::left: return left;
-        case Edge::right: return right;
-        }
-        return 0;
-    }
-};
+// The axis on which a position moves away from the edge.
+Axis axisOf(Edge e)
+{
+    return e == Edge::top || e == Edge::bottom ? Axis::vertical : Axis::horizontal;
+}
+
+bool isAtBegin(Edge e)
+{
+    return e == Edge::top || e == Edge::left;
+}
+
+// What the rectangle covers, measured inward from the screen edge. On a screen with rows 0 to 1079,
+// the rows 1048 to 1079 are the span from 0 to 32 as seen from the bottom.
+Span depthsFrom(Edge e, const Screen& s, const QRect& r)
+{
+    const Span screen = spanOf(s.geometry, axisOf(e));
+    const Span span = spanOf(r, axisOf(e));
+    return isAtBegin(e) ? Span{span.begin - screen.begin, span.end - screen.begin}
+                        : Span{screen.end - span.end, screen.end - span.begin};
+}
+
+// The left or top of a popover whose side facing the edge is at the given depth.
+int startAtDepth(Edge e, const Screen& s, int depth, int length)
+{
+    const Span screen = spanOf(s.geometry, axisOf(e));
+    return isAtBegin(e) ? screen.begin + depth : screen.end - depth - length;
+}
 
 // The thickness of the strip reserved at each edge: a screen starting at y = 0 whose available
 // area starts at y = 32 has a top value of 32.
-Sides struts(const Screen& s)
-{
-    return {s.available.top() - s.geometry.top(), s.geometry.bottom() - s.available.bottom(),
-            s.available.left() - s.geometry.left(), s.geometry.right() - s.available.right()};
+int strutAt(Edge e, const Screen& s)
+{
+    return depthsFrom(e, s, s.available).begin;
 }
 
 // Zero on the outermost pixel of an edge, and negative for a point beyond it.
-Sides distances(const Screen& s, QPoint c)
-{
-    return {c.y() - s.geometry.top(), s.geometry.bottom() - c.y(), c.x() - s.geometry.left(), s.geometry.right() - c.x()};
+int depthOf(Edge e, const Screen& s, QPoint c)
+{
+    return depthsFrom(e, s, QRect(c, QSize(1, 1))).begin;
+}
+
+// The thickness of the panel at the edge. For a panel that reserves no space, the point is taken to
+// be halfway across it: a point 10 below the top of a screen without strips assumes a panel 20 thick.
+int panelDepth(Edge e, const Screen& s, QPoint c)
+{
+    const int strut = strutAt(e, s);
+    return strut > 0 ? strut : std::max(0, std::min(depthOf(e, s, c), PanelPlacement::panelReach) * 2);
 }
 
 // The panel edge the point belongs to: the reserved strip it lies in, else the nearest edge
 // that has a panel reserving space, else the nearest edge.
 Edge edgeFor(const Screen& s, QPoint c)
 {
-    const QRect& a = s.available;
-    if (c.y() < a.top()) {
-        return Edge::top;
-    }
-    if (c.y() > a.bottom()) {
-        return Edge::bottom;
-    }
-    if (c.x() < a.left()) {
-        return Edge::left;
-    }
-    if (c.x() > a.right()) {
-        return Edge::right;
-    }
-    const Sides strut = struts(s);
-    const Sides distance = distances(s, c);
-    const bool anyStrut = strut.top > 0 || strut.bottom > 0 || strut.left > 0 || strut.right > 0;
+    for (Edge e : allEdges) {
+        if (depthOf(e, s, c) < strutAt(e, s)) {
+            return e;
+        }
+    }
+    const bool anyStrut = std::any_of(allEdges.begin(), allEdges.end(), [&s](Edge e) { return strutAt(e, s) > 0; });
     Edge best = Edge::top;
     int bestDistance = INT_MAX;
-    for (Edge e : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+    for (Edge e : allEdges) {
+        const int distance = depthOf(e, s, c);
         // With a strip reserved only at the top, a point 10 from the left and 300 from the top
         // still belongs to the top. Equal distances go to the edge listed first.
-        if ((!anyStrut || strut.of(e) > 0) && distance.of(e) < bestDistance) {
+        if ((!anyStrut || strutAt(e, s) > 0) && distance < bestDistance) {
             best = e;
-            bestDistance = distance.of(e);
+            bestDistance = distance;
         }
     }
     return best;
@@ -120,10 +161,11 @@
         if (!s.geometry.contains(point)) {
             continue;
         }
-        const Sides d = distances(s, point);
         // A point counts when it lies in a reserved strip, or closer than panelReach to any edge,
         // which also covers panels that reserve no space.
-        return !s.available.contains(point) || std::min({d.top, d.bottom, d.left, d.right}) < panelReach;
+        return std::any_of(allEdges.begin(), allEdges.end(), [&](Edge e) {
+            return depthOf(e, s, point) < std::max(strutAt(e, s), panelReach);
+        });
     }
     return false;
 }
@@ -179,45 +221,21 @@
     if (screen == nullptr) {
         // Without screens there is nothing to clamp to, so the popover simply goes below the
         // anchor.
-        return {anchor.left(), anchor.bottom() + 1 + gap};
-    }
-    const QRect& g = screen->geometry;
-    const QRect& a = screen->available;
+        return {anchor.left(), spanOf(anchor, Axis::vertical).end + gap};
+    }
     const Edge edge = edgeFor(*screen, anchor.center());
-    const bool reserved = struts(*screen).of(edge) > 0;
-    const Sides d = distances(*screen, anchor.center());
-    // A panel that reserves no space: the point is taken to be halfway across it.
-    const int unreserved = reserved || !a.contains(anchor.center()) ? 0 : std::min(d.of(edge), panelReach) * 2;
-
-    int x = anchor.left();
-    int y = anchor.top();
-    switch (edge) {
-    // Without an item, the popover starts below the reserved strip or the assumed panel, whichever
-    // reaches further. A point 10 below the top of a screen without strips assumes a panel 20
-    // thick, if panelReach is at least 10.
-    case Edge::top: y = hasItem ? anchor.bottom() + 1 + gap : std::max(a.top(), g.top() + unreserved) + gap; break;
-    case Edge::bottom:
-        // The + 1 turns the last pixel row into the boundary after it; the popover's height is
-        // then taken off because the result is its top.
-        y = (hasItem ? anchor.top() : std::min(a.bottom() + 1, g.bottom() + 1 - unreserved)) - gap - panel.height();
-        break;
-    case Edge::left: x = hasItem ? anchor.right() + 1 + gap : std::max(a.left(), g.left() + unreserved) + gap; break;
-    case Edge::right:
-        x = (hasItem ? anchor.left() : std::min(a.right() + 1, g.right() + 1 - unreserved)) - gap - panel.width();
-        break;
-    }
-    // The far clamp comes last: a panel larger than the area keeps its margin there.
-    const bool horizontalEdge = edge == Edge::top || edge == Edge::bottom;
+    const Axis across = axisOf(edge);
+    const Axis along = across == Axis::vertical ? Axis::horizontal : Axis::vertical;
+    // The popover clears the item where there is one, and otherwise the panel at the edge.
+    const int depth = hasItem ? depthsFrom(edge, *screen, anchor).end : panelDepth(edge, *screen, anchor.center());
+    const int start = startAtDepth(edge, *screen, depth + gap, lengthAlong(panel, across));
     // The margin applies only along the chosen edge. Across it the gap already sets the distance,
     // and a margin there could push the popover further off.
-    const int xMargin = horizontalEdge ? screenMargin : 0;
-    const int yMargin = horizontalEdge ? 0 : screenMargin;
-    x = std::max(x, a.left() + xMargin);
+    const int acrossStart = spanOf(screen->available, across).fit(start, lengthAlong(panel, across), 0);
     // With available columns 0 to 1919 and a width of 360, the largest x is 1560 less the margin.
-    x = std::min(a.right() + 1 - xMargin - panel.width(), x);
-    y = std::max(y, a.top() + yMargin);
-    y = std::min(a.bottom() + 1 - yMargin - panel.height(), y);
-    return {x, y};
+    const int alongStart = spanOf(screen->available, along)
+                               .fit(spanOf(anchor, along).begin, lengthAlong(panel, along), screenMargin);
+    return across == Axis::vertical ? QPoint(alongStart, acrossStart) : QPoint(acrossStart, alongStart);
 }
 
 } // namespace FeatureMenuBar
